Filling the print section mixes two jobs. The code for the calculation sheet and the code for the note about a stopping entry each decide what to say while already calling the page. Each also relies by itself on the order in which the page expects those calls. The section is emptied before its new content is complete, and a mistake in the order would be easy to make. Please have the content settled in full before the page's section is touched, and keep the call order in one place for both cases. What is printed must stay the same.

The print section is built through a small set of C calls into the page: start, paragraph, table, row and cell. None of them takes a position, so the page probably appends each element where the previous call left off. The order of the calls is therefore a contract, and the comment at the top of the file states it in prose. The code keeps to that contract in two separate functions, showSheet and showProblem.

showSheet calls freshSection first, then sends the date line and kNameAndVersion, and only then calls sheetTable to work out the table. After the table it may add sheet.fault as a last paragraph. showProblem also begins with freshSection and then sends three or four paragraphs of its own. In both functions, the decision about what belongs in the section and the act of sending it are the same statement.

That has two awkward consequences. The old content is gone before the new content exists, because sheetTable and captionOf run after the start call. And anyone who adds a line to either function has to remember that its position in the code is its position on the paper, and that freshSection must come first. Nothing in the types says so.

I want the content to be a value. A PrintSection holds the paragraphs above the table, the table if there is one, and the paragraphs below it. One function, showSection, takes that value and makes the calls in a fixed order: freshSection, the upper paragraphs, the table, the lower paragraphs. The functions that choose the content then have no reason to call the page at all.

For the table I do not need a new representation. SheetTable already describes it as texts, and it is declared as the form from which the other forms of the sheet are made. I considered a generic list of rows and cells with flags for headings, numbers and spans, but that would repeat what SheetTable and the existing loops already express. The loops can stay as they are in showTable, which simply receives the table as a parameter.

The table member is a std::optional because the problem note has none. An empty SheetTable would be a poor marker for that case: its header is a fixed array of four entries, so showTable would still open a table and send four blank headings. With the optional, showSection skips the quotara_sheet_table call completely, which is what happens for a problem today.

A paragraph needs both a UTF-16 text and a UTF-8 prefix, since the captions from the window's description are UTF-8. SectionParagraph keeps the two apart, as the C call does, so no conversion enters the picture. Both strings are owned. The prefixes come from temporaries such as the result of captionOf, and a view of one would dangle by the time showSection runs.

SheetTable itself carries string views for its headings and summary labels. They are probably constants, but I do not have to depend on that. In printSheet the sheet is a local that outlives the showSection call, and in prepareSheetForPrint the variant named made does too. Even a view into the sheet would therefore still be valid while the calls run.

The existing paragraph helper takes a std::u16string_view and copies it to obtain a terminated buffer. Because SectionParagraph owns its text, that copy becomes redundant for these paragraphs. I accept it: a section has only a few short paragraphs, and keeping the helper means that the way each text reaches the page does not change.

Choosing the content becomes one function name with two overloads, sectionFor, one for CalculationSheet and one for SheetProblem. These are exactly the two alternatives that calculationSheetWithoutBox returns, so std::visit can replace the get_if and std::get pair in prepareSheetForPrint. If a third alternative were ever added to the variant, the call would no longer compile without a matching overload, whereas the present else branch would compile and fail at run time in std::get.

As an example, take a sheet for two households with no fault. Today the page receives start, the date paragraph and the program paragraph, followed by the table. With sectionFor, above holds those same two paragraphs, table is set and below is empty, so the sequence is identical. If the arithmetic stops at a division by zero, sheet.fault is not empty. It is sent as a paragraph after the table today, and it becomes the single entry of below, which showSection also sends after the table.

For a problem, suppose Text2 holds letters while a count is chosen. The warning is 请输入数字！！ and the entry is Text2. The page now gets start and three paragraphs: 计算表未能生成：, then the warning with the entry's accessible name and a full-width colon as prefix, then 请在页面上改正后再打印。 If no count is chosen and the focus would go to Option2, a fourth paragraph with an empty text and Frame1's caption as prefix comes before the last one. The new overload pushes the same paragraphs in the same order, so both cases give the same calls as before.

The one difference lies in timing inside the program. sheetTable and captionOf now run before quotara_sheet_start instead of after it. Neither should have anything to do with the page, since one turns a sheet into texts and the other looks up a name in kControls, so I expect no visible effect beyond the section staying intact until its replacement is ready. In printSheet, quotara_open_print still follows the filling, as its comment requires.

A test should pin the sequence of calls, not only the texts. With recording versions of the C functions, it can run prepareSheetForPrint on four models: a complete calculation, one with an arithmetic fault, one with a bad entry, and one with a bad entry and no count chosen. It should check that start comes exactly once and first, that the fault follows the last cell, and that the two problem cases never call quotara_sheet_table. The print button deserves the same check for a complete sheet, with quotara_open_print as the last call.

@@ -3,14 +3,18 @@
  * builds. Both commands get the sheet from sheetForCommand with the browser's local time and stop
  * when it yields none. Copy writes tab-separated text and HTML to the clipboard, while print fills
  * the section piece by piece and then opens printing. prepareSheetForPrint fills the same section
- * without any box, and puts a note in the table's place when an entry stops the sheet. The section
- * calls run in order: start, paragraphs, table, then each row followed by its cells.
+ * without any box, and puts a note in the table's place when an entry stops the sheet. What the
+ * section holds is settled first, as a PrintSection; showSection then makes the page's calls in
+ * order: start, paragraphs, table with its headings, each row followed by its cells, and the
+ * paragraphs below the table.
  */
 #include "sheet_commands.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "calculation_sheet.h"
 #include "layout.h"
@@ -58,13 +62,30 @@
     quotara_sheet_start(kSheetSectionId, std::u16string(kSheetTitle).c_str());
 }
 
+// A paragraph of the print section and what goes in front of its text. The prefix is UTF-8, as
+// the window's captions are.
+struct SectionParagraph {
+    std::u16string text;
+    std::string prefix = {};
+};
+
+// What the print section holds under its title, from top to bottom. It is complete before the
+// page's section is touched.
+struct PrintSection {
+    std::vector<SectionParagraph> above;
+    std::optional<SheetTable> table;  // none where an entry stopped the sheet
+    std::vector<SectionParagraph> below;
+};
+
+void showParagraphs(const std::vector<SectionParagraph>& paragraphs) {
+    for (const SectionParagraph& each : paragraphs) {
+        paragraph(each.text, each.prefix);
+    }
+}
+
 // The table element by element, every text as text: sheetAsHtml's is a whole document, for the
 // clipboard.
-void showSheet(const CalculationSheet& sheet) {
-    freshSection();
-    paragraph(sheet.dateTime);
-    paragraph(kNameAndVersion);
-    const SheetTable table = sheetTable(sheet);
+void showTable(const SheetTable& table) {
     quotara_sheet_table();
     for (const std::u16string_view heading : table.header) {
         cell(heading, false, 1, true);
@@ -84,9 +105,29 @@
         cell(label, false, 3);
         cell(value, true);
     }
+}
+
+// Replaces what the print section holds. The page is given the pieces in this order, whether they
+// tell of a sheet or of a problem.
+void showSection(const PrintSection& section) {
+    freshSection();
+    showParagraphs(section.above);
+    if (section.table) {
+        showTable(*section.table);
+    }
+    showParagraphs(section.below);
+}
+
+// The sheet: the date line and the program above the table, and the fault below it, if any.
+PrintSection sectionFor(const CalculationSheet& sheet) {
+    PrintSection section;
+    section.above.push_back({sheet.dateTime});
+    section.above.push_back({std::u16string(kNameAndVersion)});
+    section.table = sheetTable(sheet);
     if (!sheet.fault.empty()) {
-        paragraph(sheet.fault);
-    }
+        section.below.push_back({sheet.fault});
+    }
+    return section;
 }
 
 std::string captionOf(std::string_view control, bool accessible) {
@@ -99,19 +140,21 @@
 }
 
 // In place of the table: what stopped it, in 计算's words, and the entry they are about.
-void showProblem(const SheetProblem& problem) {
-    freshSection();
-    paragraph(u"计算表未能生成：");
+PrintSection sectionFor(const SheetProblem& problem) {
+    PrintSection section;
+    section.above.push_back({u"计算表未能生成："});
     // The entry's accessible name, followed by a full-width colon, goes in front of the warning as
     // a prefix; with no entry there is no prefix.
-    paragraph(problem.warning,
-              problem.entry ? captionOf(fieldName(*problem.entry), true) + "：" : std::string());
+    section.above.push_back(
+        {problem.warning,
+         problem.entry ? captionOf(fieldName(*problem.entry), true) + "：" : std::string()});
     // When the focus would land on an option button, an extra paragraph gives Frame1's caption as
     // its only text.
     if (problem.focus && isOptionButton(*problem.focus)) {
-        paragraph(u"", captionOf("Frame1", false));
-    }
-    paragraph(u"请在页面上改正后再打印。");
+        section.above.push_back({u"", captionOf("Frame1", false)});
+    }
+    section.above.push_back({u"请在页面上改正后再打印。"});
+    return section;
 }
 
 void copySheet(const HandlerContext& context) {
@@ -134,7 +177,7 @@
     if (!sheet) {
         return;
     }
-    showSheet(*sheet);
+    showSection(sectionFor(*sheet));
     // The section is filled before the print opens, so the print style sheet has the table to
     // show.
     quotara_open_print();
@@ -152,11 +195,7 @@
 void prepareSheetForPrint(FieldModel& fields, char16_t decimalSeparator) {
     const auto made = calculationSheetWithoutBox(fields, decimalSeparator, localDateTime());
     // The result holds either a sheet or a problem; a problem is shown in the table's place.
-    if (const auto* sheet = std::get_if<CalculationSheet>(&made)) {
-        showSheet(*sheet);
-    } else {
-        showProblem(std::get<SheetProblem>(made));
-    }
+    showSection(std::visit([](const auto& outcome) { return sectionFor(outcome); }, made));
 }
 
 }  // namespace quotara
